While a table's rowids have no gap, the handle keeps the order as a run and spends no memory per row. One write that leaves a gap turns it into a list of rowids, and the list stays even when a later write makes the rowids consecutive again. A large table whose row is deleted and entered again therefore goes on paying for every rowid. When inserting or deleting a single row leaves no gap, the order should be held as a run again, and rowsHeld() should then report 0. Tables whose order is not rowid order must keep their list.

The order in memory has two forms. It is a run, meaning a first rowid and a count, or it is a list in m_rowids, with m_positions beside it in the PositionIndex layout. orderInsert and orderErase call expandRun when a write does not fit the run, and then they insert into or erase from m_rowids. Neither function goes in the other direction: after the insert or erase they update m_positions if the layout needs it, and they return. The comment at the top says that the order is a run while the rowids have no gaps, but after such writes this is not true.

Take a table in rowid order that holds rowids 5, 6 and 7 as a run. Deleting 6 rightly produces the list 5, 7. Entering 6 again inserts it at index 1, and today the result is the list 5, 6, 7 with no run set, so rowsHeld(), which counts the rowids in memory, gives 3. For three rows this does not matter, but a million rows cost about eight megabytes for an order that two numbers describe. With the new lines the same insert ends with a run of first 5 and count 3, an empty m_rowids, and rowsHeld() at 0.

Deletion can close a gap as well. If the list is 5, 6, 9 and row 9 is deleted, the remaining 5, 6 are consecutive, yet today they stay a list. With the check in orderErase they become first 5, count 2. So both functions need the check, and it belongs after the list has been changed. Because the rowids are distinct and ascending in these layouts, the first, the last and the count decide the question without a walk over the list: 9 - 5 + 1 is 5, which is not 3, while 6 - 5 + 1 is 2, which matches.

The layout condition is essential. In PositionIndex and KeyIndex tables the place of a row does not follow from its rowid, so a list such as 5, 9, 7 can have ends and a count that happen to match while its order is not a run at all. format::ordersByRowid already names the layouts in which table order is rowid order, so I test it before folding. The other layouts keep m_rowids, and m_positions where they have it, exactly as the insert or erase leaves them.

An alternative is to drop the order and let ensureOrder read it again, since that can also find a run. That would cost statements against the table after a write, although the answer is already in memory. The comparison on the list takes constant time, so I prefer it. Since both functions need the same few lines, I put them in a helper in the anonymous namespace. RowidRun is private to TableHandle, so a free function cannot name it; making the helper a template over the run's type avoids touching the header.

The empty list needs care, because front() and back() are undefined on it. When the last row of a list is erased, the helper uses first 1 and last 0, which gives a count of 0 and therefore the run with first 1 and count 0. These are also RowidRun's own default values. I assign a fresh vector instead of calling clear(), because clear() keeps the capacity, and releasing that memory is the purpose of the change.

A table that keeps opening and closing a gap now rebuilds the list each time through expandRun. That is linear in the number of rows, but so is an insert or erase in the middle of the vector, so the cost of such a write stays of the same order. Callers that use size(), rowidAt or heldRowidAt get the same answers from either form. The code in table_writes.cpp also calls expandRun itself, probably before it works on m_rowids directly; it still has to be checked that nothing there expects the list to survive orderInsert or orderErase.

A test should delete a middle row of a table keyed on an integer, check that rowsHeld() is above 0, enter the same key again, and expect 0 together with unchanged rowids at every index. A second case should remove the one row beyond a gap and expect the same. A third should use a table keyed on text, where rowsHeld() must still equal the number of rows after the same writes.

@@ -14,9 +14,10 @@
 // Holds the order of a table's rows in memory as a run (a first rowid and a count) while the
 // rowids have no gaps, else as a list of rowids, with their positions beside it in the
 // PositionIndex layout. ensureOrder reads the order, orderInsert and orderErase carry writes over
-// to it, and lowerBound and indexOf find places in it from keys and rowids. For a server's table
-// only the row count is kept up here, and lookups go to the windows of rows. Moves and deletions
-// are remembered in bounded maps, so an old rowid can be followed for a while.
+// to it and go back to a run when a write closes the last gap, and lowerBound and indexOf find
+// places in it from keys and rowids. For a server's table only the row count is kept up here, and
+// lookups go to the windows of rows. Moves and deletions are remembered in bounded maps, so an old
+// rowid can be followed for a while.
 constexpr size_t DeletedKeysKept = 1024;
 
 // Rounds down where C++ division rounds toward zero: -7 by 4 gives -2, not -1. Negating the
@@ -25,6 +26,22 @@
 {
     const int64_t quotient = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? quotient - 1 : quotient;
+}
+
+// Turns an ascending list of distinct rowids into a run when it has no gap, and frees the list:
+// 5, 6, 7 become first 5 and count 3, and an empty list becomes first 1 and count 0. A list with a
+// gap, as 5, 7, 8, stays as it is. `Run` is TableHandle's RowidRun, which is private there.
+template <typename Run>
+void foldIntoRun(std::optional<Run>& run, std::vector<int64_t>& rowids)
+{
+    const auto count = static_cast<int64_t>(rowids.size());
+    const int64_t first = rowids.empty() ? 1 : rowids.front();
+    const int64_t last = rowids.empty() ? 0 : rowids.back();
+    if (last - first + 1 != count)
+        return;
+    run = Run {first, count};
+    // A new vector, since clear() would keep the memory.
+    rowids = std::vector<int64_t>();
 }
 
 } // namespace
@@ -153,6 +170,10 @@
     m_rowids.insert(m_rowids.begin() + index, rowid);
     if (m_layout == format::Layout::PositionIndex)
         m_positions.insert(m_positions.begin() + index, position);
+    // The row may have filled the only gap: 5, 7 with 6 between them is the run 5 to 7. Where table
+    // order is not rowid order, the list is needed whatever the rowids are.
+    if (format::ordersByRowid(m_layout))
+        foldIntoRun(m_run, m_rowids);
 }
 
 // Losing its first or last row leaves a run a run: 5 to 7 becomes 6 to 7 or 5 to 6. A row from the
@@ -175,6 +196,9 @@
     m_rowids.erase(m_rowids.begin() + index);
     if (m_layout == format::Layout::PositionIndex)
         m_positions.erase(m_positions.begin() + index);
+    // The row may have been the only one beyond a gap: 5, 6, 9 without 9 is the run 5 to 6.
+    if (format::ordersByRowid(m_layout))
+        foldIntoRun(m_run, m_rowids);
 }
 
 void TableHandle::expandRun()
